The JSON value tests only read values back, so nothing checks changing one in place. Add coverage for writing through a reference, switching a value to another kind, and editing a list held in a dictionary, because callers could otherwise silently modify a copy.

The value tests build one value of each kind and read it back through the throwing, pointer-returning and number-widening accessors. JsonValue also declares non-const overloads of Get and TryGet, plus Emplace, which replaces the held value and returns a reference to the new one. If one of these handed out a copy, or if a failed Get disturbed the value, tests that only read would still pass.

I want a separate JsonValue test for this instead of more assertions on the existing array, because that array is const and its elements cannot select the non-const overloads. The test starts from one value and modifies it step by step, comparing the whole JsonValue after each write. Since equality covers the kind as well as the number, one comparison detects both a lost write and an accidental change of kind.

With JsonValue(7), adding 1 through Get<std::int32_t>() must leave the value equal to JsonValue(8); a copy would leave it at 7. Asking that same value for a float must throw JsonTypeError before the assignment happens, and asking for a std::string through TryGet must give null. The value must still equal JsonValue(8) afterwards. The present tests make no such write, so they cannot tell these outcomes apart.

Emplace then turns the integer into an empty dictionary, and the test fills it through the returned reference. Pushing 1 into the list reached with d["list"] must show up in Find("list"), and the dictionary must still have one member, because operator[] appends only when the key is absent. Finally, replacing the list with true through the non-const Find has to be visible from the outer value, which shows that the returned dictionary reference aliases its storage. The description at the top of the test source speaks only of reading values, so it has to mention the in-place changes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON value type and its ordered dictionary through their public calls. The value
  * tests build one value of each kind, then read it back through the throwing, the
- * pointer-returning and the number-widening accessors. The dictionary tests compare the key order,
+ * pointer-returning and the number-widening accessors, and change a value in place through the
+ * mutable ones. The dictionary tests compare the key order,
  * gathered by iterating, with the order of insertion after replacing, removing and appending. A
  * large dictionary repeats the lookups at a size where the hash index is in use, then is copied
  * and moved from to show that the dictionaries share no state.
@@ -51,6 +52,25 @@
     EXPECT_EQ(values[4].NumberAsDouble(), 7.0);
     EXPECT_FALSE(values[6].NumberAsDouble().has_value());
     EXPECT_FALSE(values[1].IsNumber());
+}
+
+TEST(JsonValue, MutableAccessWritesInPlace) {
+    JsonValue value(7);
+    value.Get<std::int32_t>() += 1;
+    EXPECT_EQ(value, JsonValue(8));
+    // Asking for another kind neither converts nor disturbs the value.
+    EXPECT_THROW(value.Get<float>() = 1.0f, JsonTypeError);
+    EXPECT_EQ(value.TryGet<std::string>(), nullptr);
+    EXPECT_EQ(value, JsonValue(8));
+
+    // Emplace changes the kind and returns the stored value, not a copy of it.
+    JsonDictionary& d = value.Emplace<JsonDictionary>();
+    d.Set("list", JsonList{});
+    d["list"].Get<JsonList>().push_back(JsonValue(1));  // the key is present: nothing is appended to d
+    EXPECT_EQ(d.Size(), 1u);
+    EXPECT_EQ(*d.Find("list"), JsonValue(JsonList{JsonValue(1)}));
+    d.Find("list")->Emplace<bool>(true);
+    EXPECT_EQ(value.Get<JsonDictionary>()["list"], JsonValue(true));
 }
 
 TEST(JsonDictionary, KeepsInsertionOrderThroughReplaceAndRemove) {
